When a backup spans several discs, each disc gets the same volume label, so a person holding the set cannot tell the second disc from the third. Later discs should carry their number in the label, even when the name is long. The first disc keeps the plain name, and a job without a name stays unlabelled.

Archive passes discName_ unchanged to FinishImage for every disc it packs. A job named "Photos" that fills three discs therefore produces three volumes all labelled "Photos", and a file manager shows no difference between them. The position in the set is already known at that point, because BurnCounters holds discNumber, which is 1 for the first disc. It only has to reach the label.

I number the discs from the second one on. Numbering the first disc too would change the label of every single-disc job, which is probably the common case and needs no number. I could make that depend on discsNeeded_, but that count is set before the job starts and is only an estimate, since files in the store can change while the job runs. With discNumber, "Photos" stays "Photos" on disc 1 and becomes "Photos_2" on disc 2, where today it is "Photos" again. I keep the rule in a small helper beside Blocks, so Archive only asks for the label.

Length is the main edge case. A Joliet volume label holds 16 characters, so a number appended to a long name could be cut off, and the labels would look identical again. The helper therefore shortens the name, not the number, whenever the two together exceed 16 bytes. "FamilyPhotos2026" is exactly 16 bytes, so disc 2 becomes "FamilyPhotos20_2" and disc 10 becomes "FamilyPhotos2_10". Counting bytes is stricter than counting characters for non-ASCII names, but it is simple and always fits. The cut moves back over UTF-8 continuation bytes so that it never splits a character. The first disc's name is passed on at its full length, as now.

An empty name is returned as it is, because a label of just "_2" would be worse than none. A test should write a job across two pseudo-drive discs and compare both labels, then repeat it with a 16-byte name and with a name whose cut falls inside a multi-byte character. DiscIdentity includes the volume identifier, but it is read back from the written disc, so recognising the disc just written should still work.

@@ -31,6 +31,22 @@
 
 // Rounds up to whole blocks: 1 byte gives 2048, 2049 gives 4096, and 0 gives 0.
 uint64_t Blocks(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// A Joliet volume label holds 16 characters.
+constexpr size_t kMaxNumberedLabel = 16;
+
+// The volume label of a job's disc: the plain name for the first, "Photos_2" for the second. A long
+// name is cut, never inside a UTF-8 character, so that the number fits; an empty name stays empty.
+std::string DiscLabel(const std::string& name, uint32_t number) {
+  if (number < 2 || name.empty()) return name;
+  const std::string suffix = "_" + std::to_string(number);
+  size_t keep = name.size();
+  if (keep + suffix.size() > kMaxNumberedLabel) {
+    keep = kMaxNumberedLabel - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
 
 // A record is a "#" title line, then the current time, then the body's own "Key = value" lines.
 void LogRecord(const std::string& title, const std::string& body) {
@@ -272,7 +288,8 @@
       return SetFailed("The disc has incorrect file structure!");
     }
     SetImageChecksum(image, verifyAfter_);
-    if (FinishImage(image, discName_, kPublisher, kApplication, &error) != kDiscOk) {
+    const std::string label = DiscLabel(discName_, c.discNumber.load());
+    if (FinishImage(image, label, kPublisher, kApplication, &error) != kDiscOk) {
       ReleaseImage(image);
       return SetFailed(error);
     }
